The library page tests judge the search text, the court filter and the tag almost entirely one at a time. If the page dropped the court when a tag is chosen, or dropped the search when a court is chosen, these checks would still pass and users would see the wrong decisions. Please cover the filters in combination, both in what the page asks the server for and in the view it picks for an empty answer. Also cover the case where "Diğer" leaves none of the records the server sent: the user should get the "no match" text and an export without rows.

The library page has three controls that narrow the same list: the search field, the court buttons and the tag box. A user combines them freely, so the request the page sends has to carry the state of all three, whichever one was touched last. The present checks mostly treat the controls as independent, and that leaves room for a mistake that only shows when two of them are set.

The clearest example is the fourth request in the court test. The page is on "danistay" when the tag "kira" is chosen, and the test then checks only that the `etiket` value is "kira". Suppose the page built that request from the tag alone and sent `etiket=kira`. The present check compares "kira" with "kira" and passes, although the court has been lost. With a check on `mahkeme` beside it, `sorgu_degeri` returns empty text for the missing name, the comparison with "danistay" fails, and the fault is caught.

The data rows for the empty view have the same shape. The comment there says that each row changes one of the three conditions, and the rows do exactly that: a search, "danistay", "diger" or a tag, each alone. The rule being tested is that the empty-library view needs all three conditions at once. A faulty rule that shows the empty-library view whenever an even number of conditions is broken would be strange, but a chain of separate branches could easily mishandle a pair. Three more rows, two with a pair and one with all three set, close that gap cheaply because the test body already handles any combination.

For the requests I want one check that states the complete set of filters, not just the value of one name. `sorgu_degeri` is not enough for this, because its own comment says that a missing name gives empty text. A query `ara=bedel&mahkeme=` and a query `ara=bedel` therefore look the same through it when asked about `mahkeme`. The first asks for a court with an empty key, while the second leaves the court out, and a server may well treat them differently.

So I add a small helper, `suzgec_listesi`, which goes through `ara`, `etiket` and `mahkeme` in that order and lists each one that is present as name and value. For `ara=bedel&mahkeme=` it gives "ara=bedel" and "mahkeme=", and for `ara=bedel` it gives only "ara=bedel". A comparison with an expected list then fails both when a filter is lost and when one is sent that should not be there.

An alternative is to compare the raw `sorgu` text. I decide against it because that would also fix the order in which the client writes its parameters, which is not what this page test is about. The helper reads the names in its own order, so the expectations stay valid if the parameters are ever written in another order. It reuses `sorgu_degeri` for the values, so the decoding rule stays in one place.

The new combined test starts from a plain first load, which must carry none of the three filters. It then types "bedel", chooses "danistay" and chooses the tag "kira", waiting for each request before the next step. The expected lists grow from "ara=bedel" to "ara=bedel" with "mahkeme=danistay", and then to all three. I use a search text that differs from the tag on purpose: with "kira" in both places, a page that mixed up the two values would go unnoticed.

The way back matters as much as the way in. Moving from "danistay" to "diger" must remove `mahkeme` from the request, since "Diğer" asks for every court, while the search and the tag must stay. The expected list there is "ara=bedel" and "etiket=kira", and the only row left is k3, because k1, k2 and k4 belong to courts with a button of their own. Going on to "tumu" sends the same two filters but shows four rows again. That pair of steps separates what the page asks for from what it drops by itself.

The last step empties the search field with a selection and the Delete key, and expects the tag to be the only filter left. I use a key press instead of calling `clear` on the field, because the search delay is described as counting from the last keystroke, and a real key event is the safest way to reach it. The delay runs on the event loop of the test's own thread, so the two search steps wait with `QTRY_VERIFY` on the number of logged requests and not with the blocking `istek_bekle`.

I do not put the tag box back to its first entry. The tests only ever choose a real tag through `kutuyu_sec`, and whether that helper also accepts the caption of the first entry still has to be checked. Leaving the tag set to the end avoids resting a check on that.

The second gap concerns "Diğer" on screen. An empty answer under that filter is already covered by the data row for it, but an answer with records that are then all dropped is a different path. If the server sends one decision from "yargitay" and one from "danistay", the answer holds two records and the screen must show none. A page that looked at the size of the answer to decide about the "no match" label would leave a blank area there, and the existing rows would not reveal it, because their answer is empty from the start.

The new test for that case loads exactly those two records, confirms that both appear and that the label is hidden, and clicks "diger". It then expects no rows, the `LISTE` view and the text "Bu aramaya uyan karar yok.". The empty-library card would be wrong here, since the library does hold decisions. After a click on "tumu", k1 and k2 must come back and the label must be hidden again.

The export belongs in the same test, because it is meant to save the list as shown. With two records in the answer and none on screen, no section of the report may hold a row. I go through the sections and check that each one is without rows, instead of reading the first section by index, so the check says only what matters: nothing the user cannot see ends up in the file. It does not insist on how an empty report is divided into sections.

Both new tests use the scripted server and not a direct call to `listeyi_doldur`, since I want the whole way from a click to the rows, whichever step does the narrowing. The same plain route answers all queries, so any difference on screen between "diger" and "tumu" comes from the page. The combined test also confirms that no message box was raised along the way. No existing check is removed or weakened, and the comments on the data rows and at the top of the tests are brought in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The library page against the scripted server: the empty state against "Bu aramaya uyan karar
 // yok.", the court buttons and the "Diğer" narrowing on the wire and on screen, the rows (summary
-// cut, text match, citation line, chips), the tag box and the search delay, newest answer wins,
-// the export, and the accessibility sweep.
+// cut, text match, citation line, chips), the tag box and the search delay, search, court and tag
+// taken together, newest answer wins, the export, and the accessibility sweep.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "kutuphane/karar_satiri.h"
@@ -68,6 +68,18 @@
     return QUrlQuery(i.sorgu).queryItemValue(ad, QUrl::FullyDecoded);
 }
 
+// The filters one request carries, as "name=value" and always in this order, whatever their order
+// on the wire. A filter sent with an empty value is listed too, so it differs from one left out.
+QStringList suzgec_listesi(const KayitliIstek& i)
+{
+    const QUrlQuery sorgu(i.sorgu);
+    QStringList l;
+    for (const QString& ad : {QStringLiteral("ara"), QStringLiteral("etiket"), QStringLiteral("mahkeme")})
+        if (sorgu.hasQueryItem(ad))
+            l << QStringLiteral("%1=%2").arg(ad, sorgu_degeri(i, ad));
+    return l;
+}
+
 } // namespace
 
 // Two ways of driving the page are used. Tests of what is shown call listeyi_doldur with a record
@@ -93,13 +105,16 @@
         QTest::addColumn<bool>("etiketli");
         QTest::addColumn<int>("gorunum");
         // The empty-library view needs all three at once: no search text, the "tumu" filter and no
-        // tag. Each row below changes one of them and expects the list view with its "no match"
-        // text.
+        // tag. The rows after the first change one of them, then two, then all three, and expect
+        // the list view with its "no match" text.
         QTest::newRow("kütüphane boş") << "" << "tumu" << false << int(KutuphaneSayfasi::BOS);
         QTest::newRow("arama eşleşmedi") << "zamanaşımı" << "tumu" << false << int(KutuphaneSayfasi::LISTE);
         QTest::newRow("danıştay boş") << "" << "danistay" << false << int(KutuphaneSayfasi::LISTE);
         QTest::newRow("diğer boş") << "" << "diger" << false << int(KutuphaneSayfasi::LISTE);
         QTest::newRow("etiket boş") << "" << "tumu" << true << int(KutuphaneSayfasi::LISTE);
+        QTest::newRow("arama ve danıştay boş") << "zamanaşımı" << "danistay" << false << int(KutuphaneSayfasi::LISTE);
+        QTest::newRow("diğer ve etiket boş") << "" << "diger" << true << int(KutuphaneSayfasi::LISTE);
+        QTest::newRow("üçü birden boş") << "zamanaşımı" << "danistay" << true << int(KutuphaneSayfasi::LISTE);
     }
     void gorunum()
     {
@@ -129,6 +144,37 @@
         QVERIFY(s.eslesme_yok->isHidden());
     }
 
+    // "Diğer" can drop every record of an answer that is not empty. The page then says that
+    // nothing matches, and the export holds no row either.
+    void diger_hepsini_eler()
+    {
+        SahteSunucu sunucu;
+        // Both courts have a button of their own.
+        sunucu.yanit("GET", "/kararlar", 200,
+                     R"({"kararlar":[{"id":"k1","mahkeme":"yargitay","atif":"Y","baslik":"Y"},
+                                     {"id":"k2","mahkeme":"danistay","atif":"D","baslik":"D"}]})");
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        SahteKancalar kancalar;
+        KutuphaneSayfasi s;
+        s.show();
+        QTRY_COMPARE(gorunen_idler(s), (QStringList{"k1", "k2"}));
+        QVERIFY(s.eslesme_yok->isHidden());
+
+        s.filtre_dugmeleri.value("diger")->click();
+        QTRY_VERIFY(s.satirlar.isEmpty());
+        // Not the empty-library card: the library does hold decisions.
+        QCOMPARE(int(s.gorunum()), int(KutuphaneSayfasi::LISTE));
+        QVERIFY(!s.eslesme_yok->isHidden());
+        QCOMPARE(s.eslesme_yok->text(), QStringLiteral("Bu aramaya uyan karar yok."));
+        const disari_aktar::RaporVerisi r = s.rapor();
+        for (const raporlar::Bolum& b : r.bolumler)
+            QVERIFY(b.satirlar.isEmpty());
+
+        s.filtre_dugmeleri.value("tumu")->click();
+        QTRY_COMPARE(gorunen_idler(s), (QStringList{"k1", "k2"}));
+        QVERIFY(s.eslesme_yok->isHidden());
+    }
+
     // "Diğer" asks for every court and shows only the courts without a button; a named court is
     // asked for by its key.
     void mahkeme_suzgecleri()
@@ -172,6 +218,8 @@
         kutuyu_sec(s.etiket_kutusu, QStringLiteral("kira"));
         QVERIFY(sunucu.istek_bekle(4));
         QCOMPARE(sorgu_degeri(sunucu.istekler().at(3), "etiket"), QStringLiteral("kira"));
+        // The tag comes on top of the court chosen before; it does not replace it.
+        QCOMPARE(sorgu_degeri(sunucu.istekler().at(3), "mahkeme"), QStringLiteral("danistay"));
         QCOMPARE(kancalar.kutular.size(), 0);
     }
 
@@ -262,6 +310,51 @@
         QCOMPARE(sorgu_degeri(sunucu.istekler().at(2), "ara"), QStringLiteral("kira"));
     }
 
+    // Search, court and tag narrow together: a change of one sends the other two along, and
+    // taking one back leaves the rest in place.
+    void suzgecler_birlikte()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/kararlar", 200, kararlar());
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        SahteKancalar kancalar;
+        KutuphaneSayfasi s;
+        s.show();
+        QTRY_COMPARE(s.satirlar.size(), 4);
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(0)), QStringList());
+
+        // Not the same word as the tag below, so that a mix-up of the two would show.
+        QTest::keyClicks(s.arama, QStringLiteral("bedel"));
+        QTRY_VERIFY(sunucu.istekler().size() >= 2);
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(1)), (QStringList{"ara=bedel"}));
+
+        s.filtre_dugmeleri.value("danistay")->click();
+        QVERIFY(sunucu.istek_bekle(3));
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(2)), (QStringList{"ara=bedel", "mahkeme=danistay"}));
+
+        kutuyu_sec(s.etiket_kutusu, QStringLiteral("kira"));
+        QVERIFY(sunucu.istek_bekle(4));
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(3)),
+                 (QStringList{"ara=bedel", "etiket=kira", "mahkeme=danistay"}));
+
+        // "Diğer" and "Tümü" ask the same question; only the page's own narrowing differs.
+        s.filtre_dugmeleri.value("diger")->click();
+        QVERIFY(sunucu.istek_bekle(5));
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(4)), (QStringList{"ara=bedel", "etiket=kira"}));
+        QTRY_COMPARE(gorunen_idler(s), (QStringList{"k3"}));
+        s.filtre_dugmeleri.value("tumu")->click();
+        QVERIFY(sunucu.istek_bekle(6));
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(5)), (QStringList{"ara=bedel", "etiket=kira"}));
+        QTRY_COMPARE(s.satirlar.size(), 4);
+
+        // Emptied by key, as a user does it; the search delay applies again.
+        s.arama->selectAll();
+        QTest::keyClick(s.arama, Qt::Key_Delete);
+        QTRY_VERIFY(sunucu.istekler().size() >= 7);
+        QCOMPARE(suzgec_listesi(sunucu.istekler().at(6)), (QStringList{"etiket=kira"}));
+        QCOMPARE(kancalar.kutular.size(), 0);
+    }
+
     void hata_sayfada()
     {
         SahteSunucu sunucu;
